The protocol tests check what receive() returns, but they do not check which cycle a controller then holds or which cycle its outputs_refresh() answers. A client that copied the values of one cycle under the number of another would pass, and so would one that answered a cycle it had never read. Waiting with wait_next_cycle() and attaching as an observer are not exercised in this file either. Please pin these parts of the exchange, including the clock's wrap to 1. A simulator in lockstep relies on answers being matched to the right cycle. The program itself should stay as it is.

The checks around receive() in this file look at its return value. In the test where two inputs_go() calls precede one receive(), the assertions are that receive() answers 1 and then 0. That shows that one snapshot took both cycles, but it does not show that the snapshot is labelled as cycle 2. A client that recorded clock 1 beside the values would still have to get past the second receive(), but nothing states the number directly.

The number matters because the client uses it for more than noticing change. The interface says that outputs_refresh() is the answer to the cycle last received, and that the block records that cycle beside the output clock. In lockstep the simulator waits for that answer before it reads the outputs. If the recorded cycle were wrong, a late answer could count for a cycle that the controller had not read yet.

The client already exposes the number through copied_cycle(), and ioshare::answered_cycle() gives access to the slot in the block where the answer is stored. Both are declared in headers that reach this file through the fixture, so the tests can observe them without any new hook in the program. I read the slot through block.raw(), as the wrap test already does for input_clock, and I put that read into a small helper because several tests need it.

For existing tests I prefer adding assertions at the points where the state is already built. After the first receive() that answers 0 on a fresh block, copied_cycle() must be 0, since no cycle exists. After the two publishes and the single receive() it must be 2, and it must still be 2 after the receive() that finds nothing new. So far only the answers 1 and 0 are checked there, and the numbers add what those answers leave open.

The wrap test is the other natural place. It stores INT32_MAX in the block and expects receive() to answer 1, and its comment claims that the client then holds INT32_MAX. That claim is only prose today. With copied_cycle() it becomes an assertion, and a following outputs_refresh() must record INT32_MAX as the answered cycle. After the next publish has been received, both numbers must be 1. An answer recorded as 0 would be wrong in a subtle way, because 0 in that slot means that the controller does not say which cycle it answers.

Two checks cover the case where there is nothing to answer. In the test with the controller in another process, no refresh is asked and the output clock is expected to be 0, so the answered cycle must be 0 too. In the output clock test the client refreshes twice without ever receiving a cycle. The clock reaches 2, and the recorded cycle stays 0 because the client holds no cycle.

The central new case separates the cycle received from the cycle published. The client receives cycle 1 and refreshes, so the block records 1. The server then publishes cycle 2, and the client refreshes again without receiving. The input clock is 2 and the output clock is 2, but the recorded answer must still be 1. Only after the client receives cycle 2 and refreshes once more may the record read 2. An implementation that copied the current input clock into the slot would give 2 one step too early and fail.

The same separation applies to values. The names test publishes four inputs and receives them straight away, so it never looks between the two calls. I add a read there that expects 0 for "pp" before receive(), although the published value is 13. A separate test goes further with an input that is 3 in cycle 1 and 4 in cycle 2. It reads 3, and the cycle stays 1, until the second receive().

wait_next_cycle() promises the same three answers as receive(), with a sleep bounded by the caller. I check the time-out with 100 ms and require only that at least 50 ms have passed, since I do not want to depend on how the remaining time is rounded inside the wait. For the other two answers I pass 20000 ms. A published cycle must give 1, and an ended block must give -1 in less than 5 seconds.

Those calls run in one thread, so they never show a sleeping client being woken. For that I need a publisher running while the client waits. A fixed sleep before the publish would be simpler, but on a busy machine the publish could come before the wait, and the test would pass without proving anything. The block counts its sleepers in cycle_waiters, so the publishing thread polls that field through testsupport::eventually() and publishes once it is above 0.

That thread needs some care. block.raw() attaches lazily on its first call, so I call it in the main thread and hand the reference to the publisher. The field is read with an atomic load because the client changes it at the same moment. The assertions before join() are non-fatal, because returning early from the test with a joinable std::thread would end the whole process. If the count never rises, the publisher reports a failure after 10 seconds and publishes anyway, so the client still comes back.

The observer role is worth a case because it is the exception to the rule in the output clock test, where a later attach sets the clock to 0. An observer must leave the output clock, the recorded answer and the output values as they are. I therefore let the controller write 6 to X and answer cycle 1 first, so that each of these has a non-zero value that a wrong attach could spoil. I attach through IOsharemem_client::attach(), which takes the role and returns null with a reason on failure, and I print that reason if the assertion fails.

After attaching, the observer has to be useful too. I publish a new cycle with the input at 8 only after the observer is there, so the expectation does not depend on what it does with cycles older than itself. It must then hold cycle 2 and read 8, while the controller, which has not received, still holds cycle 1 and reads 0. This also shows that one client's receive() does not move another client's snapshot.

I leave out the server's own wait in lockstep. Checking it properly probably calls for a controller in a second process, because the server also watches who is attached, and I would have to check how it treats a client in its own process. I also do not assert what a controller's attach does to the recorded answer, since the interface speaks only of the clocks starting afresh. Everything I do assert follows from the documented behaviour of the client and the block, so no program code has to change.

@@ -1,4 +1,4 @@
-// The exchange between a server and a controller: clocks, names, values.
+// The exchange between a server and a controller: clocks, names, values, answers.
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -6,6 +6,8 @@
 #include "process.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #ifndef IOSHARE_PEER
@@ -13,6 +15,9 @@
 #endif
 
 namespace {
+
+// The input cycle that the block records as answered by the last outputs_refresh; 0 for none.
+int cycle_answered(PublishedBlock& block) { return ioshare::answered_cycle(block.raw()); }
 
 // Polls server.output_value(index) every 2 ms for up to 20 seconds, so that a controller in
 // another process has time to write.
@@ -40,6 +45,7 @@
   // the value of the later of the two inputs with that name, and that an unknown name reads 0.
   ASSERT_TRUE(output_becomes(server, 1, 107)) << controller.err_so_far();
   EXPECT_EQ(server.get_outputs_clock(), 0) << "no refresh was asked";
+  EXPECT_EQ(cycle_answered(block), 0) << "without a refresh no cycle is answered";
 
   // After termination, every receive the peer makes answers -1, the second one too; the wait is
   // bounded by 20 so that a peer that hangs cannot block the test.
@@ -63,19 +69,76 @@
   // so.
   EXPECT_EQ(client.receive(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(client.copied_cycle(), 0) << "no cycle is held yet";
 
   // Two publishes before one receive count as one new cycle, because receive only notices that the
   // clock has changed.
   block.server.inputs_go();
   block.server.inputs_go();
   EXPECT_EQ(client.receive(), 1);
+  EXPECT_EQ(client.copied_cycle(), 2) << "the snapshot is of the later cycle";
   EXPECT_EQ(client.receive(), 0) << "both cycles were taken by one snapshot";
+  EXPECT_EQ(client.copied_cycle(), 2);
 
   block.server.sharing_terminate();
   // A hundred answers within what ten 10 ms sleeps would take: the end never sleeps.
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(client.receive(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// Neither setting an input nor publishing it changes what the client reads: only its own receive
+// moves it to the next cycle, values and number together.
+TEST(Protocol, SnapshotKeepsItsCycleUntilTheNextReceive) {
+  PublishedBlock block({"a"}, {"X"});
+  IOsharemem_client client(block.ident());
+  block.server.setreset_input(0, 3);
+  block.server.inputs_go();
+  ASSERT_EQ(client.receive(), 1);
+
+  block.server.setreset_input(0, 4);
+  block.server.inputs_go();
+  EXPECT_EQ(client.input_is_set("a"), 3);
+  EXPECT_EQ(client.copied_cycle(), 1);
+  ASSERT_EQ(client.receive(), 1);
+  EXPECT_EQ(client.input_is_set("a"), 4);
+  EXPECT_EQ(client.copied_cycle(), 2);
+}
+
+// wait_next_cycle gives the same three answers as receive, within the time the caller allows.
+TEST(Protocol, WaitForACycleAnswersTimedOutNewAndEnded) {
+  PublishedBlock block({"a"}, {"X"});
+  IOsharemem_client client(block.ident());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.wait_next_cycle(100), 0);
+  // Half of the time asked for, so that rounding inside the wait cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  block.server.inputs_go();
+  EXPECT_EQ(client.wait_next_cycle(20000), 1);
+  EXPECT_EQ(client.copied_cycle(), 1);
+
+  block.server.sharing_terminate();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.wait_next_cycle(20000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Protocol, PublishWakesAClientThatWaitsForTheCycle) {
+  PublishedBlock block({"a"}, {"X"});
+  IOsharemem_client client(block.ident());
+  ioshare::SharedBlock& raw = block.raw();  // attached before the second thread uses it
+  std::thread publisher([&] {
+    // Publishes only once the block counts a sleeper, so that there is a client to wake.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return __atomic_load_n(&raw.cycle_waiters, __ATOMIC_ACQUIRE) > 0; }, 10));
+    block.server.setreset_input(0, 5);
+    block.server.inputs_go();
+  });
+  EXPECT_EQ(client.wait_next_cycle(20000), 1);
+  publisher.join();
+  EXPECT_EQ(client.copied_cycle(), 1);
+  EXPECT_EQ(client.input_is_set("a"), 5);
 }
 
 // After 2^31 - 1 cycles (about four months of running) the clock starts again at 1: it
@@ -91,6 +154,9 @@
   // changed value as a cycle and then holds INT32_MAX as the last clock it has seen.
   block.raw().input_clock = INT32_MAX;
   ASSERT_EQ(client.receive(), 1);
+  EXPECT_EQ(client.copied_cycle(), INT32_MAX);
+  client.outputs_refresh();
+  EXPECT_EQ(cycle_answered(block), INT32_MAX);
 
   block.server.setreset_input(0, 6);
   block.server.inputs_go();
@@ -98,6 +164,9 @@
   // INT32_MAX, so the client sees a new cycle.
   EXPECT_EQ(block.raw().input_clock, 1);
   EXPECT_EQ(client.receive(), 1) << "the wrap is a new cycle";
+  EXPECT_EQ(client.copied_cycle(), 1);
+  client.outputs_refresh();
+  EXPECT_EQ(cycle_answered(block), 1) << "never 0, which names no cycle";
   EXPECT_EQ(client.input_is_set("a"), 6);
   EXPECT_EQ(client.receive(), 0);
 
@@ -113,6 +182,7 @@
   // means the slot at index 3, the later of the two "pp".
   for (int i = 0; i < 4; ++i) block.server.setreset_input(i, 10 + i);
   block.server.inputs_go();
+  EXPECT_EQ(client.input_is_set("pp"), 0) << "published but not yet received";
   ASSERT_EQ(client.receive(), 1);
 
   struct Case {
@@ -154,8 +224,55 @@
   client.outputs_refresh();
   client.outputs_refresh();
   EXPECT_EQ(block.server.get_outputs_clock(), 2);
+  EXPECT_EQ(cycle_answered(block), 0) << "the client has received no cycle to answer";
   IOsharemem_client late(block.ident());
   EXPECT_EQ(block.server.get_outputs_clock(), 0);
 }
 
+// A refresh answers the cycle that the client holds, not the newest one in the block: a late
+// answer must not pass for the answer to a cycle that the client has not read.
+TEST(Protocol, RefreshAnswersTheCycleReceivedNotTheLatestPublished) {
+  PublishedBlock block({"a"}, {"X"});
+  IOsharemem_client client(block.ident());
+  block.server.inputs_go();
+  ASSERT_EQ(client.receive(), 1);
+  client.outputs_refresh();
+  EXPECT_EQ(cycle_answered(block), 1);
+
+  block.server.inputs_go();
+  client.outputs_refresh();
+  EXPECT_EQ(cycle_answered(block), 1) << "cycle 2 is published but not received";
+  EXPECT_EQ(block.server.get_outputs_clock(), 2);
+  ASSERT_EQ(client.receive(), 1);
+  client.outputs_refresh();
+  EXPECT_EQ(cycle_answered(block), 2);
+}
+
+// Unlike a controller, an observer attaches without touching the output clock, and the cycles it
+// takes are its own: the controller still holds the cycle it received last.
+TEST(Protocol, ObserverTakesCyclesAndLeavesTheAnswersAlone) {
+  PublishedBlock block({"a"}, {"X"});
+  IOsharemem_client client(block.ident());
+  block.server.inputs_go();
+  ASSERT_EQ(client.receive(), 1);
+  client.setreset_output("X", 6);
+  client.outputs_refresh();
+
+  std::string error;
+  std::unique_ptr<IOsharemem_client> observer =
+      IOsharemem_client::attach(block.ident(), error, ioshare::attach_role::observer);
+  ASSERT_NE(observer, nullptr) << error;
+  EXPECT_EQ(block.server.get_outputs_clock(), 1);
+  EXPECT_EQ(cycle_answered(block), 1);
+  EXPECT_EQ(block.server.output_value(0), 6);
+
+  block.server.setreset_input(0, 8);
+  block.server.inputs_go();
+  EXPECT_EQ(observer->receive(), 1);
+  EXPECT_EQ(observer->copied_cycle(), 2);
+  EXPECT_EQ(observer->input_is_set("a"), 8);
+  EXPECT_EQ(client.copied_cycle(), 1);
+  EXPECT_EQ(client.input_is_set("a"), 0);
+}
+
 }  // namespace
